When stored parent links form a loop, `hierarchical_name` does not report it. It keeps walking round the loop until it reaches `kMaxNameDepth` reads, then returns a long name that repeats the same slugs as if that were the session's real name. Agents address each other by these names, so bad data should surface as an error. When a parent link leads back to a session already read on the way up, `hierarchical_name` should fail with a database error that names the requested session and the ids in the loop. Names of honest chains, including ones that are too deep, must stay as they are.

`hierarchical_name` starts at the requested session, reads its row, collects its display slug and moves on to `parent_session_id`. It stops in three cases: a read fails, a session has no parent, or `kMaxNameDepth` reads are used up. Besides the slugs collected so far and the count of reads, the only state it keeps about the walk is `current`, the id to read next. It therefore cannot tell an ancestor it has never met from one it has already read.

With a loop in the parent links, the read cap is the only thing that ends the walk. Take session a with slug "x" and parent b, and session b with slug "y" and parent a. Asking for a reads a, b, a, b and so on, 20 rows in all, because `kMaxNameDepth` is 20. `join_reversed` then returns "y/x" ten times over, joined by slashes, as a successful result. The cap is meant for chains that are too deep, and here it turns corrupt data into a plausible-looking string.

That matters because the name is how agents address each other. Delegation and prompt building both ask for it, so a made-up name probably ends up in text that an agent reads and tries to use. A failure that says which rows are wrong is more useful, since someone can then repair them. The function already returns a `Result`, so it can carry this failure without any change to its signature.

I will keep the ids read so far in a vector called `path`, with the requested session first, and read `path.back()` at each step in place of `current`. Once a row turns out to have a parent, I look for that parent in `path` before accepting it as the next step. For the example above, the row of b names a, which is at position 0. The call then fails after two reads with "session name failed for a: parent links form a cycle: a -> b -> a". A session that is its own parent fails after one read, and its loop is written "a -> a".

The loop need not include the requested session. If c has parent a in the same data, `path` is c, a, b when the link back to a appears, and a is at position 1. Today that call gives c's slug under nineteen alternating segments. With the check it gives "session name failed for c: parent links form a cycle: a -> b -> a". I leave c out of the loop text because its own link is sound, but the message still has to name it, as it is the session the caller asked about.

Comparing display slugs instead of ids would be wrong, because nothing here guarantees that two sessions on one chain have different slugs. Ids are what the links refer to. A hash set would find a repeat as well, but it loses the order that the message needs. With at most `kMaxNameDepth` ids to search, a linear `std::find` over the vector is enough, and one container serves both purposes.

The position of the check matters at the cap. Since it runs on the parent link and not on the next read, a loop of exactly 20 sessions is caught when the twentieth row points back to the first. If the check came before each read, that loop would slip through, because there is no twenty-first read. An honest chain of 24 sessions never repeats an id, so it still ends at the cap and keeps its lowest 20 segments.

For the error kind I choose `ApiError::database`. The caller has done nothing wrong and the session does exist, so not-found or validation would point to the wrong cause; the fault is in the stored rows. Errors from `get_by_id` are still passed on untouched, so an unknown session or a missing ancestor gives the same message as before. How the callers handle a failed name still has to be checked, but they already have to deal with failed reads from the same call.

`names_of` is a different case. It returns a plain vector, and its step bound of `sessions.size()` already ends a loop. Failing the whole listing for one bad row would cost every other session its name, so I leave its behaviour alone. I will extend the comment on that bound to say that the difference from `hierarchical_name` is deliberate, since otherwise the two functions would look accidentally inconsistent.

Tests should cover a two-session loop, a session that is its own parent and a loop entered from a child outside it, each checked for the error kind and the full message. A loop of exactly `kMaxNameDepth` sessions would pin the boundary. An honest chain deeper than the cap should still succeed, which shows that the check does not confuse depth with repetition. If the schema refuses such links on insert, the tests will probably have to create the rows first and then update their parents.

@@ -1,7 +1,8 @@
 /*
  * Builds the hierarchical names of sessions by walking parent links from a session up to its root,
  * collecting display slugs leaf first and then reversing and joining them with "/".
- * hierarchical_name reads one row per step from the database, capped at kMaxNameDepth reads, while
+ * hierarchical_name reads one row per step from the database, capped at kMaxNameDepth reads, and
+ * fails when a parent link leads back to a session it has already read on the way up, while
  * names_of first builds a NameIndex from one listing and walks that in memory, so it never reads
  * again. display_slug supplies each segment, using the slug or, when it is empty, a short prefix
  * of the id.
@@ -18,6 +19,22 @@
 
 // Counted in characters, not bytes: a multi-byte UTF-8 character counts as one.
 constexpr std::size_t kShortIdChars = 8;
+
+// The error for a parent link that leads back to a session already read. `path` holds the ids in
+// the order they were read, the requested session first; `repeated` is the position in it of the
+// id that came up again. Only the loop is spelled out, closed with the id it starts from: the path
+// ["c", "a", "b"] with position 1 gives
+// "session name failed for c: parent links form a cycle: a -> b -> a".
+ApiError parent_cycle(std::span<const std::string> path, std::size_t repeated) {
+  std::string message = "session name failed for " + path.front() + ": parent links form a cycle: ";
+  for (const std::string& id : path.subspan(repeated)) {
+    message += id;
+    message += " -> ";
+  }
+  message += path[repeated];
+  // The stored rows are at fault, not the request.
+  return ApiError::database(std::move(message));
+}
 
 // Segments arrive leaf first, e.g. ["3f2c9a1e", "calm-lynx", "bold-hawk"], giving
 // "bold-hawk/calm-lynx/3f2c9a1e"; the caller's vector is reversed in place, and an empty one gives
@@ -56,15 +73,24 @@
 
 Result<std::string> hierarchical_name(db::Conn& c, std::string_view session_id) {
   std::vector<std::string> segments;
-  std::string current(session_id);
+  // The ids from the session upwards; the last one is the next to read. There are few enough of
+  // them for a linear search.
+  std::vector<std::string> path;
+  path.emplace_back(session_id);
   // Reading starts at the session itself, so a chain deeper than kMaxNameDepth loses its topmost
   // ancestors, not its own slug.
   for (int reads = 0; reads < kMaxNameDepth; ++reads) {
-    auto session = db::sessions::get_by_id(c, current);
+    auto session = db::sessions::get_by_id(c, path.back());
     if (!session) return fail(std::move(session.error()));
     segments.push_back(display_slug(*session));
     if (!session->parent_session_id) break;
-    current = std::move(*session->parent_session_id);
+    // Checked on the link, not on the next read, so that a cycle of exactly kMaxNameDepth
+    // sessions is still reported.
+    const auto seen = std::find(path.begin(), path.end(), *session->parent_session_id);
+    if (seen != path.end()) {
+      return fail(parent_cycle(path, static_cast<std::size_t>(seen - path.begin())));
+    }
+    path.push_back(std::move(*session->parent_session_id));
   }
   return join_reversed(segments);
 }
@@ -92,7 +118,9 @@
     segments.clear();
     // Pointers into the index stay valid because the index is not changed while names are built.
     const std::string* current = &s.id;
-    // n + 1 steps name the longest honest chain and end any cycle of parent links.
+    // n + 1 steps name the longest honest chain and end any cycle of parent links. A cycle is no
+    // error here, unlike in hierarchical_name: one bad row must not cost the other sessions of the
+    // listing their names.
     for (std::size_t step = 0; step <= sessions.size(); ++step) {
       auto it = index.find(*current);
       // A parent absent from the listing ends the name at the last session found.
